The save layout of the remover's board is spelled out several times in CRemoverField. Save, ValidateSave and Load each repeat the key names of the queued and flying brick lists, Save and Load walk the two lists in near-identical loops, and the cell key format is written twice. A key or range changed in one spot and missed in another would produce saves that are refused or misread. Please have that list layout and the cell key format stated once and used by all three. Stored keys, values and accepted saves must stay as they are.

The stored form of the two brick lists is known to three functions, and each of them knows it separately. Save writes a size, then a colour and a target for each queued brick, and then does the same for each flying brick. ValidateSave passes the same six key texts to ValidateList. Load spells them out a third time to build the bricks. Nothing ties these texts together, so the compiler cannot notice when one of them drifts.

The same holds on a smaller scale for the board cells. Save formats the key of a cell into a local buffer with "f_color%i-%i", while CellKey, defined just after Save, formats exactly the same text. Its own comment says that it repeats the format Save uses, which is an admission that two places have to be kept equal by hand.

The cost appears when somebody changes the layout. If a size key is renamed in Save but not in ValidateSave, every save made while adding is refused, because ReadSaveInt fails on a missing key. If it is renamed in Save and ValidateSave but not in Load, the outcome is worse. Load does not check its reads, so the count probably stays at 0 and the bricks quietly disappear from the restored game.

The ranges are repeated too. ValidateList accepts colours from 0 to CRemoverParams::SPECIAL_COLOR, while Load passes a literal 6 for the same limit. The header declares that constant as 6, so the two agree today, but only by coincidence of spelling. The position range, 0 to 0x7FFFFFFF, is also written once in validation and twice in Load.

I put the three key texts of one list into a small structure, SListKeys, with one constant for the queued list and one for the flying list. The functions that handle a list then take one argument for its keys instead of three loose strings. That also removes the chance of passing the colour pattern where the position pattern belongs, which the present ValidateList signature permits because all three parameters are plain const char pointers.

On top of that I want three helpers local to the file. SaveList writes a list, LoadList reads one back, and ReadListEntry reads the colour and target of a single entry within their ranges. ValidateList and LoadList both go through ReadListEntry, so what validation accepts and what loading reads cannot diverge for an entry.

The helpers are free functions in an unnamed namespace, not private members, because members would have to be declared in the class header and nothing outside this file needs them. They can manage without private access. SaveList and LoadList receive the brick and target vectors as arguments, and LoadList creates bricks through NewBrick, which is a public member of CRemoverField.

I considered merging validation and loading into a single pass that builds the lists while it checks them. The header promises that Load changes nothing when the store does not pass ValidateSave, and ValidateSave is static, so it has no field to build bricks with. A combined pass would need temporary storage and a different contract. Sharing only the reading of an entry removes the duplication and leaves that order of work alone.

The helpers have to stand before Save, since Save is the first to use the keys and CellKey. CellKey therefore moves up there, and Save calls it instead of formatting its own buffer. The comment about matching Save's format then has no purpose, so I replace it with one that says what the key is for.

One small difference is in how the size is written. Save currently formats it with "%u" from an unsigned cast and stores the text with SetValue. SaveList uses SetInt, which formats with "%i". For any count that a board can hold, both give the same digits, so the stored text is unchanged. The adding pause keeps its own "%u" formatting, because it is a single value that belongs to neither list.

Take a queued list with one brick of colour 6 bound for column 3, row 2. PackPos gives 3 times 65536 plus 2, which is 196610. The present code stores "1" under f_m_bricks_adding.size, "6" under f_m_bricks_adding_color0 and "196610" under f_m_bricks_adding_pos0. SaveList with the queued keys stores the same three pairs, and LoadList turns them back into one brick of colour 6 at the start point with target 196610.

Now take a damaged save for a board 9 cells wide, with a stored target of 589824, which unpacks to column 9, row 0. Today the position read succeeds, because the value lies within 0 to 0x7FFFFFFF, and the comparison of x with width then refuses it. With ReadListEntry the read succeeds in the same way and the same comparison refuses it. A stored colour of 7 fails at the range check before and after, so the set of accepted saves does not move.

LoadList keeps the loose 0x7FFF limit on the count, since validation has already applied the limit of width times width. It appends to the vectors it is given, just as the current loops do, so it relies on both being empty when the loading starts. That part of Load still has to be checked, but the need is the same as now. Load still draws one start point and passes it to both calls, queued first and flying second, so the random source is used as before.

A test should save a field that is adding with both lists filled, and compare the stored pairs with the literal key names, so that a slip in the shared constants cannot hide behind a round trip that uses them on both sides. A second test should load that store and compare the colours and targets of queued and flying bricks in order. A third should damage one colour or one target in each list and expect Load to return false. All of this works through the public accessors that the class already has.

@@ -656,6 +656,66 @@
         brick->AddToPrint(print);
 }
 
+namespace
+{
+// The keys that store one list of queued or flying bricks: its size, and the patterns for the
+// colour and the target of each entry.
+struct SListKeys
+{
+    const char* size;
+    const char* color;
+    const char* pos;
+};
+
+const SListKeys QUEUED_KEYS = {"f_m_bricks_adding.size", "f_m_bricks_adding_color%i", "f_m_bricks_adding_pos%i"};
+const SListKeys FLYING_KEYS = {"f_m_bricks_adding_current.size", "f_m_bricks_adding_current_color%i",
+                               "f_m_bricks_adding_current_pos%i"};
+
+// The key that stores one cell of the board.
+std::string CellKey(int x, int y)
+{
+    char key[48];
+    std::snprintf(key, sizeof key, "f_color%i-%i", x, y);
+    return key;
+}
+
+void SaveList(CConfigFile& store, const SListKeys& keys,
+              const std::vector<std::unique_ptr<CRemoverBrick>>& bricks, const std::vector<int>& targets)
+{
+    int count = static_cast<int>(bricks.size());
+    store.SetInt(keys.size, count);
+    for (int i = 0; i < count; ++i)
+    {
+        store.SetInt(SaveKey(keys.color, i), bricks[i]->GetColor());
+        store.SetInt(SaveKey(keys.pos, i), targets[i]);
+    }
+}
+
+// Reads one entry of a list; false when its colour or target is missing or out of range.
+bool ReadListEntry(const CConfigFile& store, const SListKeys& keys, int i, int& color, int& pos)
+{
+    return ReadSaveInt(store, SaveKey(keys.color, i), 0, CRemoverParams::SPECIAL_COLOR, color) &&
+           ReadSaveInt(store, SaveKey(keys.pos, i), 0, 0x7FFFFFFF, pos);
+}
+
+// Appends the bricks of a validated list, all placed at the start point, and their targets.
+void LoadList(const CConfigFile& store, const SListKeys& keys, const CRemoverField& field, const CVector4& start,
+              std::vector<std::unique_ptr<CRemoverBrick>>& bricks, std::vector<int>& targets)
+{
+    int count = 0;
+    // The 0x7FFF bound is looser than validation's width-squared bound, which has already held.
+    ReadSaveInt(store, keys.size, 0, 0x7FFF, count);
+    for (int i = 0; i < count; ++i)
+    {
+        int color = 0;
+        int pos = 0;
+        ReadListEntry(store, keys, i, color, pos);
+        bricks.push_back(field.NewBrick(color, start));
+        targets.push_back(pos);
+    }
+}
+}
+
 void CRemoverField::Save(CConfigFile& store) const
 {
     store.SetFloat("f_m_alpha", m_alpha);
@@ -663,13 +723,11 @@
     store.SetInt("f_m_is_finish", m_is_finish ? 1 : 0);
     store.SetInt("f_m_width_bricks", m_width_bricks);
     store.SetInt("f_m_height_bricks", m_height_bricks);
-    char key[48];
     char value[64];
     for (int y = 0; y < m_height_bricks; ++y)
         for (int x = 0; x < m_width_bricks; ++x)
         {
             const CRemoverBrick* brick = m_bricks[x][y].get();
-            std::snprintf(key, sizeof key, "f_color%i-%i", x, y);
             // An empty or selected cell is written as colour -1. A game saved mid-removal
             // therefore loads with the fading group already gone.
             if (!brick || brick->IsSelected())
@@ -677,7 +735,7 @@
             else
                 std::snprintf(value, sizeof value, "%i %i %i %i", brick->GetColor(), brick->IsNew() ? 1 : 0,
                               brick->GetBonusValue(), brick->GetBonusLife());
-            store.SetValue(key, value);
+            store.SetValue(CellKey(x, y), value);
         }
     // The queue and flight lists are written only while adding. Their positions in flight and
     // their bonuses are not stored, only colour and target.
@@ -686,49 +744,24 @@
         return;
     std::snprintf(value, sizeof value, "%u", m_adding_pause);
     store.SetValue("f_m_adding_pause", value);
-    std::snprintf(value, sizeof value, "%u", static_cast<unsigned>(m_bricks_adding.size()));
-    store.SetValue("f_m_bricks_adding.size", value);
-    for (std::size_t i = 0; i < m_bricks_adding.size(); ++i)
-    {
-        store.SetInt(SaveKey("f_m_bricks_adding_color%i", static_cast<int>(i)), m_bricks_adding[i]->GetColor());
-        store.SetInt(SaveKey("f_m_bricks_adding_pos%i", static_cast<int>(i)), m_bricks_adding_pos[i]);
-    }
-    std::snprintf(value, sizeof value, "%u", static_cast<unsigned>(m_bricks_adding_current.size()));
-    store.SetValue("f_m_bricks_adding_current.size", value);
-    for (std::size_t i = 0; i < m_bricks_adding_current.size(); ++i)
-    {
-        store.SetInt(SaveKey("f_m_bricks_adding_current_color%i", static_cast<int>(i)),
-                     m_bricks_adding_current[i]->GetColor());
-        store.SetInt(SaveKey("f_m_bricks_adding_current_pos%i", static_cast<int>(i)),
-                     m_bricks_adding_current_pos[i]);
-    }
+    SaveList(store, QUEUED_KEYS, m_bricks_adding, m_bricks_adding_pos);
+    SaveList(store, FLYING_KEYS, m_bricks_adding_current, m_bricks_adding_current_pos);
 }
 
 namespace
 {
-std::string CellKey(int x, int y)
-{
-    char key[48];
-    std::snprintf(key, sizeof key, "f_color%i-%i", x, y);
-    // This is the same key format Save writes for each cell.
-    return key;
-}
-
 // Reads one flying or queued list; every target must be a distinct empty cell.
-bool ValidateList(const CConfigFile& store, const char* sizeKey, const char* colorPattern,
-                  const char* posPattern, int width, std::vector<char>& taken)
+bool ValidateList(const CConfigFile& store, const SListKeys& keys, int width, std::vector<char>& taken)
 {
     int count = 0;
     // A list can hold at most one brick per cell of the board.
-    if (!ReadSaveInt(store, sizeKey, 0, width * width, count))
+    if (!ReadSaveInt(store, keys.size, 0, width * width, count))
         return false;
     for (int i = 0; i < count; ++i)
     {
         int color = 0;
         int pos = 0;
-        if (!ReadSaveInt(store, SaveKey(colorPattern, i), 0, CRemoverParams::SPECIAL_COLOR, color))
-            return false;
-        if (!ReadSaveInt(store, SaveKey(posPattern, i), 0, 0x7FFFFFFF, pos))
+        if (!ReadListEntry(store, keys, i, color, pos))
             return false;
         int x = UnpackPosX(pos);
         int y = UnpackPosY(pos);
@@ -794,10 +827,7 @@
     int pause = 0;
     if (!ReadSaveInt(store, "f_m_adding_pause", 0, static_cast<int>(LAUNCH_PAUSE), pause))
         return false;
-    return ValidateList(store, "f_m_bricks_adding.size", "f_m_bricks_adding_color%i", "f_m_bricks_adding_pos%i",
-                        width, taken) &&
-           ValidateList(store, "f_m_bricks_adding_current.size", "f_m_bricks_adding_current_color%i",
-                        "f_m_bricks_adding_current_pos%i", width, taken);
+    return ValidateList(store, QUEUED_KEYS, width, taken) && ValidateList(store, FLYING_KEYS, width, taken);
 }
 
 bool CRemoverField::Load(const CConfigFile& store)
@@ -853,27 +883,7 @@
     int pause = 0;
     ReadSaveInt(store, "f_m_adding_pause", 0, static_cast<int>(LAUNCH_PAUSE), pause);
     m_adding_pause = static_cast<unsigned>(pause);
-    int count = 0;
-    // The 0x7FFF bound is looser than validation's width-squared bound, which has already held.
-    ReadSaveInt(store, "f_m_bricks_adding.size", 0, 0x7FFF, count);
-    for (int i = 0; i < count; ++i)
-    {
-        int color = 0;
-        int pos = 0;
-        ReadSaveInt(store, SaveKey("f_m_bricks_adding_color%i", i), 0, 6, color);
-        ReadSaveInt(store, SaveKey("f_m_bricks_adding_pos%i", i), 0, 0x7FFFFFFF, pos);
-        m_bricks_adding.push_back(NewBrick(color, start));
-        m_bricks_adding_pos.push_back(pos);
-    }
-    ReadSaveInt(store, "f_m_bricks_adding_current.size", 0, 0x7FFF, count);
-    for (int i = 0; i < count; ++i)
-    {
-        int color = 0;
-        int pos = 0;
-        ReadSaveInt(store, SaveKey("f_m_bricks_adding_current_color%i", i), 0, 6, color);
-        ReadSaveInt(store, SaveKey("f_m_bricks_adding_current_pos%i", i), 0, 0x7FFFFFFF, pos);
-        m_bricks_adding_current.push_back(NewBrick(color, start));
-        m_bricks_adding_current_pos.push_back(pos);
-    }
+    LoadList(store, QUEUED_KEYS, *this, start, m_bricks_adding, m_bricks_adding_pos);
+    LoadList(store, FLYING_KEYS, *this, start, m_bricks_adding_current, m_bricks_adding_current_pos);
     return true;
 }
